When a setup or undisturbed read in the changing-bytes tests fails, the failure output often says only that `.ok()` was false. The status that the library returned is lost, and the two checks that do print its message leave out its code. These tests are about which code a read fails with, so that is the first thing one needs to know. Every direct check of a returned status should report both the code and the message on failure, and a failed write of the sample file should also name its codec. What passes and what fails must stay the same.

Most of the direct status checks here have the form `ASSERT_TRUE(call(...).ok())`. The call returns a `Status` as a temporary, `.ok()` reduces it to a bool, and the temporary is gone by the time googletest builds the failure text. That text can therefore hold only the source expression and the fact that it was false. This is the form used for `open_reader`, `footer_extent`, `open_reader_ranged`, `attach_directories`, the one-shot `read_morsel` and the undisturbed `read(&image)` calls.

Two checks keep the status in a local and stream its message: the one on `st` after the sample file is written, and the one on `s` in the version-2 metadata test. They are better, but they still drop `code`. In this library the code is the documented classification of a failure. For `open_reader_ranged`, code 7 means the footer is not where the tail puts it, code 6 is a footer checksum mismatch and code 3 is a version-2 file. Those three point to quite different mistakes, and the present check prints the same thing for all of them.

Take the one-shot `read_morsel` running out of memory, which the library reports as code 11 with the text "read_morsel: out of memory". Under the present line, the output shows the expression ending in `.ok()` with an actual value of false. Someone reading that may well suspect the bytes or the checksums first. With the status kept, the actual value reads false, followed by "code 11: read_morsel: out of memory". Likewise, a footer checksum mismatch in `open_reader_ranged` shows up as code 6 with its message instead of a bare false.

I put this in one small predicate, `returned_ok`, which takes a `const Status&` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` that carries the code and the message. The obvious alternative is to follow the two better checks and give each call a named local with `<< s.message`. That needs an extra local for each call in the ranged setup, where four calls are checked close together, and each site would have to remember the code separately. A predicate keeps each check a single statement and makes the output uniform.

The predicate also keeps the assertion semantics as they are. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so each site keeps its own choice between stopping the test and carrying on. This matters in the ranged test, where reading on with a reader that never opened would only add misleading failures. The condition is still exactly `s.ok()`, so no check becomes looser or stricter. The status argument binds to a const reference and lives until the predicate returns, which is long enough to format the message into the result.

Two details need care. I cast `code` to `int` before streaming it, because a byte-sized integer type would print as a character; the cast is harmless if it is already an `int`. I also write `::testing` with the leading colons, because the program has a `zarnel::testing` namespace and a similarly named nested one could otherwise be picked up by lookup.

The write of the sample file has one more gap. That code probably runs once per codec, so a message alone may not say which variant failed. I add the codec's numeric value to that check. `Codec` is a scoped enum, so it needs a cast as well, and the numbers are the declared ones: 0 for none, 1 for zstd and 2 for LZ4. A failed zstd write then ends with "codec 1". The check stays an `EXPECT_TRUE`, so the function still returns `out` afterwards.

Nothing needs a new test, because the only difference is the text printed when a check fails. The checks that follow the converted ones, on `watch.in_place()` and on the image containing "|s:", are unchanged and still pin the behaviour these tests exist for. No new include is needed either: googletest is already in use here, and `Status` is already the type of the locals being checked.

@@ -26,6 +26,14 @@
 using test::int64_column;
 using test::morsel;
 using test::string_column;
+
+// Whether a call returned an ok status. A failed check prints the status's
+// code and message: the code tells damaged bytes from a misuse of the call
+// or a lack of memory.
+::testing::AssertionResult returned_ok(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(s.code) << ": " << s.message;
+}
 
 // Every row of every column, as bytes.
 std::string morsel_image(const CxxMorsel& m) {
@@ -86,7 +94,7 @@
                                          {"s", string_column(texts)},
                                          {"l", array_column(offsets, fixed_column<int16_t>(INT16, elements))}}),
                                  options, &out);
-  EXPECT_TRUE(st.ok()) << st.message;
+  EXPECT_TRUE(returned_ok(st)) << "codec " << static_cast<int>(codec);
   return out;
 }
 
@@ -129,7 +137,7 @@
     options.bytes_may_change = true;
     // Opened once: the read's own checksums are the sections'.
     FileReader reader;
-    ASSERT_TRUE(open_reader(k.file.data(), k.file.size(), &reader).ok());
+    ASSERT_TRUE(returned_ok(open_reader(k.file.data(), k.file.size(), &reader)));
     auto read = [&](std::string* image) {
       CxxMorsel out;
       const Status s = read_morsel(reader, 0, options, &out);
@@ -141,7 +149,7 @@
       // checksums, on copies as well.
       test::BufferChanger watch(k.file.data(), k.file.size());
       CxxMorsel out;
-      ASSERT_TRUE(read_morsel(k.file.data(), k.file.size(), 0, options, &out).ok());
+      ASSERT_TRUE(returned_ok(read_morsel(k.file.data(), k.file.size(), 0, options, &out)));
       EXPECT_EQ(watch.in_place(), 0u) << "of " << watch.hashes() << " checksums";
     }
     expect_never_unchecked(test::read_while_changing(&k.file, targets_of(k.file), read));
@@ -165,7 +173,7 @@
   {
     test::BufferChanger watch(file.data(), file.size());
     std::string image;
-    ASSERT_TRUE(read(&image).ok());
+    ASSERT_TRUE(returned_ok(read(&image)));
     EXPECT_NE(image.find("|s:"), std::string::npos);
     EXPECT_EQ(watch.in_place(), 0u) << "of " << watch.hashes() << " checksums";
   }
@@ -190,7 +198,7 @@
   {
     CxxMorsel m;
     const std::vector<uint8_t> plain = b::build(spec).file;
-    ASSERT_TRUE(read_morsel(plain.data(), plain.size(), 0, ReadOptions(), &m).ok());
+    ASSERT_TRUE(returned_ok(read_morsel(plain.data(), plain.size(), 0, ReadOptions(), &m)));
     ASSERT_TRUE(bloom_build(m.columns[1].vector, 0.01, &bloom));
   }
   const std::vector<std::pair<int64_t, int64_t>> zones = {{1, 2}, {3, 3}};
@@ -213,7 +221,7 @@
     may_change.bytes_may_change = true;
     RowGroupMetadata out;
     const Status s = read_row_group_metadata(file.data(), file.size(), 0, may_change, &out);
-    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_TRUE(returned_ok(s));
     EXPECT_EQ(watch.in_place(), 0u) << "of " << watch.hashes() << " checksums";
     ASSERT_EQ(out.columns.size(), 2u);
     EXPECT_EQ(out.columns[0].zone_map.chunk_rows, 2u);
@@ -235,18 +243,17 @@
 TEST(ChangingBytes, RangedReadsUseOnlyTheFetchedCopiesTheyHashed) {
   std::vector<uint8_t> file = written_file(Codec::kLz4);
   FileReader reader;
-  ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
+  ASSERT_TRUE(returned_ok(open_reader(file.data(), file.size(), &reader)));
   ReadOptions options;
   options.bytes_may_change = true;
   // The whole object as one fetched range.
   const std::vector<FetchedRange> fetched = {{0, file.size(), file.data()}};
   FileReader ranged;
   uint64_t footer_offset = 0, footer_length = 0;
-  ASSERT_TRUE(footer_extent(file.data(), file.size(), file.size(), &footer_offset, &footer_length).ok());
-  ASSERT_TRUE(open_reader_ranged(file.data(), file.size(), file.data() + footer_offset, footer_length, footer_offset,
-                                 file.size(), &ranged)
-                  .ok());
-  ASSERT_TRUE(attach_directories(&ranged, {}, fetched).ok());
+  ASSERT_TRUE(returned_ok(footer_extent(file.data(), file.size(), file.size(), &footer_offset, &footer_length)));
+  ASSERT_TRUE(returned_ok(open_reader_ranged(file.data(), file.size(), file.data() + footer_offset, footer_length,
+                                             footer_offset, file.size(), &ranged)));
+  ASSERT_TRUE(returned_ok(attach_directories(&ranged, {}, fetched)));
   auto read = [&](std::string* image) {
     CxxMorsel out;
     const Status s = read_morsel(ranged, 0, options, fetched, &out);
@@ -256,7 +263,7 @@
   {
     test::BufferChanger watch(file.data(), file.size());
     std::string image;
-    ASSERT_TRUE(read(&image).ok());
+    ASSERT_TRUE(returned_ok(read(&image)));
     EXPECT_EQ(watch.in_place(), 0u) << "of " << watch.hashes() << " checksums";
   }
   expect_never_unchecked(test::read_while_changing(&file, targets_of(file), read));
